In the 2-Tone Decode pane, an LED color or alert repeat cell can show "------" because the value does not apply to that entry. The pane does not say at the cell why, so the user cannot tell which other column has to change first. When the mouse rests on such a cell in the editor, a short tooltip should name the condition: a lit LED pattern for the color, the "Repeat" alert mode for the repeat count. Language files must be able to translate both texts. Other cells get no such tooltip, and the print-all view stays without them.

The decode grid has columns that depend on each other. The LED color means something only beside a lit LED pattern, and the repeat count applies only in the "Repeat" alert mode. The cell model shows `kTone2NoValue`, which is "------", where such a value does not apply. This view sets up the grid and its option tables, but `Create` only builds the view, runs `OnInitialUpdate` and returns it. Nothing there explains the dashes, so a user who wants a repeat count has to guess that the alert mode comes first.

A tooltip on the cell fits this need, because the question arises at the cell and the answer is one sentence. Putting the explanation into the cell text instead would be worse: cell texts are also used for copying and printing, and the dashes are the established way to show an idle cell. Changing the headings would lengthen them for every entry, including those where the value does apply. The tooltip leaves the grid's contents alone.

I do this with a small `QObject` event filter local to this source file, installed on the grid's viewport. The view's class declaration does not have to change, and the grid's `events` handlers, which the base or its controller probably uses, stay untouched. The filter reacts to `QEvent::ToolTip` only and passes any other event on. It is a child of the grid, so its lifetime needs no extra handling. `Create` is the right place to install it, since that is the editor host's factory. Print-all builds its view through a different function and never shows it, so a tooltip there would have no use.

To find the cell I use `MouseRow` and `MouseCol`, which answer in grid coordinates with the fixed rows counted. The alternative is `indexAt` on the table view, but that gives model indexes, and how those map to grid rows is the grid's private business. The grid probably learns the mouse position from move events, and a widget without mouse tracking receives those only while a button is down. The filter therefore turns tracking on for the viewport, so that a plain hover gives a current position. This assumption should be checked in the running editor.

The decision itself is a function of the grid, a row and a column. It returns an empty text for a row above `FixedRows`, which also covers the -1 that `MouseRow` gives outside the cells. It returns an empty text as well when the cell does not read "------". After that it looks for the column in a table of two rows, `kTone2DecLedColor` and `kTone2DecAlertRepeat`. I key on the shown text rather than on the stored pattern or alert mode, because the model already decides when a value does not apply, and a second copy of that rule here could drift away from it. The LED column may show the same dashes for an entry without a pattern, but there they simply mean none, so it has no row in the table.

Take the first entry, at grid row 3 under three heading rows, with an alert mode other than "Repeat", so that its repeat cell reads "------". With the present code, resting the mouse on it gets no explanation from this view. With the new code the function gets row 3 and `kTone2DecAlertRepeat`, finds the dashes and returns the sentence about the "Repeat" alert mode, which appears at the mouse. If the same entry is set to "Repeat" and the cell reads "Endless", the text comparison fails, the function returns an empty string and the event goes on to the grid as it does today.

One detail concerns a tooltip that is already up. `QToolTip::showText` without a rectangle does not hide by itself when the mouse moves to a neighbouring cell of the same widget. The filter therefore calls `QToolTip::hideText` when the cell now under the mouse has no explanation, and then lets the event pass.

The two sentences need translation like the other texts in this pane. The option tables use ids 3301 to 3308 of the form, so the tooltips take 3309 and 3310, and the comment in `LocalizeOptionTables` should say that these are taken. I call `LocalizeText` when the tooltip is shown rather than once at start, so it follows the language loaded at that moment. A language file without these items leaves the English sentence in place.

A test should build the pane through `Create` and move the mouse over a repeat cell that reads "------". It should then send a `QHelpEvent` to the viewport and expect the repeat sentence from `QToolTip::text`. The same steps on an LED color cell with dashes should give the color sentence. A repeat cell that holds a value, a heading cell and a dashed cell in the LED column should give neither. A loaded language item under id 3310 of the form, with the English sentence as its base, should replace the text.

@@ -3,6 +3,7 @@
  * own cell model, headings and drag kind. More of its columns are option lists, so
  * LocalizeOptionTables walks a list of tables instead of handling one. Both tone columns share a
  * popup routine that is told the tone by an item kind and works on the image copy it is handed.
+ * In the editor a tooltip explains the cells that show "------" because another column rules them out.
  */
 #include "signal/twotone_dtmf/ui/C2ToneSystemView3.h"
 
@@ -14,6 +15,10 @@
 #include "signal/twotone_dtmf/Tone2SystemOptions.h"
 #include "signal/twotone_dtmf/ui/Tone2CellPopups.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +32,57 @@
 constexpr SystemPane kTwoToneDecodePane{C2ToneSystemView3::kFormId, C2ToneSystemView3::kGridId,
                                         Tone2DecodeBanner, 25, kTone2DecNumber};
 
+// What the tooltip of a column's cell says while the cell shows that its value does not apply.
+struct IdleCellTip {
+    int column;
+    int textId; // within this form, after the ids of the option tables
+    const char* english;
+};
+constexpr IdleCellTip kIdleCellTips[] = {
+    {kTone2DecLedColor, 3309, "The LED color applies only beside a lit LED pattern."},
+    {kTone2DecAlertRepeat, 3310, "The repeat count applies only in the \"Repeat\" alert mode."},
+};
+
+// The tip of a grid cell in the loaded language; empty for a cell that needs none.
+std::string IdleCellTipText(const CVSFlexGrid& grid, int row, int column)
+{
+    if (row < grid.FixedRows() || grid.TextMatrix(row, column) != kTone2NoValue)
+        return {};
+    for (const IdleCellTip& tip : kIdleCellTips) {
+        if (tip.column == column)
+            return LocalizeText(tip.english, MakeTextId(0, C2ToneSystemView3::kFormId, tip.textId));
+    }
+    return {};
+}
+
+// Shows the tips of the grid it is made for; a child of that grid.
+class IdleCellTipFilter : public QObject {
+public:
+    explicit IdleCellTipFilter(CVSFlexGrid& grid) : QObject(&grid), grid_(grid)
+    {
+        // Without tracking, moves with no button down would not reach the grid's MouseRow and MouseCol.
+        grid.viewport()->setMouseTracking(true);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::string text = IdleCellTipText(grid_, grid_.MouseRow(), grid_.MouseCol());
+        if (text.empty()) {
+            QToolTip::hideText(); // the tip of a cell the mouse has left
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(text),
+                           grid_.viewport());
+        return true;
+    }
+
+private:
+    CVSFlexGrid& grid_;
+};
+
 } // namespace
 
 C2ToneSystemView3::C2ToneSystemView3(Byte* image, CDialogDmy* host)
@@ -39,6 +95,8 @@
 {
     auto* view = new C2ToneSystemView3(nullptr, &host);
     view->OnInitialUpdate();
+    // Only the editor's view gets the tips: print-all's is never shown.
+    new IdleCellTipFilter(*view->Grid());
     return view;
 }
 
@@ -55,7 +113,7 @@
 void C2ToneSystemView3::LocalizeOptionTables()
 {
     // Each table is paired with its text id within this form; a wrong pairing would put one list's
-    // words on another's rows.
+    // words on another's rows. The ids 3309 and 3310 belong to kIdleCellTips.
     const std::pair<ST_DISPDATA*, int> tables[] = {
         {Tone2DecToneOptions, 3301},     {Tone2CallDispOptions, 3302},  {Tone2AfMuteOptions, 3303},
         {Tone2DecodeLedOptions, 3304},   {Tone2LedColorOptions, 3305},  {Tone2AlertModeOptions, 3306},
